The test for an import that runs out of disk space looks for a layer's completion message even when it imports a screen, so a failed screen import reported as complete goes unnoticed. It should catch that for both kinds, and prove that the import succeeds once there is room.

The test runs for a screen and for a layer, but its check against a false success is `!log.contains(QStringLiteral("Layer Import Complete"))` in both runs. A screen import has no reason to log the layer's message, so in the screen run the check holds whatever the import does. If a failed screen import logs "Screen Import Complete", the present line passes. If a failed layer import logs "Layer Import Complete", the same line fails as it should.

I look for "Import Complete" without the kind in front. Both example messages contain that text, so both now fail the test, and the layer run loses nothing. Choosing the text by `screen` would also work, but it needs the exact wording of the screen message, and the shorter text depends on less of it. That a screen import ends its message in the same words is probable from the layer's wording, and still has to be checked against the program. I also print `told` on failure, as the check just above does, because the log is what explains a false success.

The second gap is close by. The comment says that the document is as it was, "so the import can be made again once there is room", but the test ends after comparing the document and `sync()`. Nothing tries the import again. An archive refused for some reason other than the full disk could therefore satisfy these final comparisons too. Importing the same `path` again tests the claim and also acts as a control for the first attempt.

The second attempt has to be judged by its result. For a screen, `screenconfigs_size()` must be one more than in `before`; for a layer, the same holds for `layers_size()`. If `before` has two layers, the document must now have three. In both runs `images/big.png` must hold exactly its 64 KiB sample. A missing file reads as "?" and a shortened one differs in content, so either fails the comparison. The retry has to come after the comparisons with `before` and `syncBefore`, since a successful import changes the document.

@@ -915,13 +915,28 @@
     // The log may name small.png as added, since it was stored before the failure, but it must not
     // claim the same for big.png.
     QVERIFY2(!told.contains(QStringLiteral("Asset added \"images/big.png\"")), qPrintable(told));
-    QVERIFY(!log.contains(QStringLiteral("Layer Import Complete")));
+    // Without the kind in front, because the test runs for a screen and for a layer: the layer's
+    // message would never be found in the log of a screen import.
+    QVERIFY2(!log.contains(QStringLiteral("Import Complete")), qPrintable(told));
     // A file cut off at the limit must not stay in the cache: a later import would find the name
     // taken and keep the damaged file.
     QVERIFY(!rig.collections.device.allFiles().contains(QStringLiteral("images/big.png")));
     // The document is as it was, so the import can be made again once there is room.
     QVERIFY(google::protobuf::util::MessageDifferencer::Equals(rig.doc(), before));
     QCOMPARE(rig.device.sync(), syncBefore);
+
+    // Now there is room, and the same file is imported in full. This also shows that the first
+    // attempt failed for the limit and not for something in the file.
+    if (screen) {
+        rig.importScreen(QUrl::fromLocalFile(path));
+        QCOMPARE(rig.doc().screens().screenconfigs_size(),
+                 before.screens().screenconfigs_size() + 1);
+    } else {
+        rig.importLayer(QUrl::fromLocalFile(path));
+        QCOMPARE(rig.doc().screens().layers_size(), before.screens().layers_size() + 1);
+    }
+    QCOMPARE(rig.collections.device.loadFile(QStringLiteral("images/big.png")).value_or("?"),
+             TestSupport::sampleAsset("big.png", QByteArray(64 * 1024, 'x')));
 }
 
 void TestDeviceAssets::removeUnreferencedFonts()
